A script on an object hides the script of the same name in its object spec, so the spec's version cannot be run from there. Let script lookup also accept "specName:scriptName", for the object's own spec and the database's spec. Names found today must keep their result.

findScriptInHierarchy compares one plain name with each owner in a fixed order: the object, its object spec, the database part from getObject(0), then the database part's spec. The first match wins. That suits overriding, but a name carries no hint of which owner is meant. An object that overrides a script of its spec therefore has no way to ask for the spec's version, and a script of the database's spec is just as unreachable once an earlier owner uses its name.

I want a qualified form, with the spec's name before a colon. OVVarSpec::splitTag already splits at the first colon and returns false when there is none, and field names already use the same tag:assoc shape. Changing the search order instead would break overriding. The qualified form is tried only after all four plain lookups fail, so a script whose actual name contains a colon is still found first. Only names that give null today can give something else.

Take an object that follows spec Person, where both hold a script greet. Today "greet" gives the object's script and "Person:greet" gives null, unless some script bears that whole name. With the new form, "greet" gives the same script as before and "Person:greet" gives the spec's. "Other:greet" still gives null when neither of the two specs is called Other. The comparison of spec names is exact, like that of script names.

The prefix must name one of the two specs the lookup already consults. The name of a spec they merely inherit from does not match, because inheritance merges scripts into the inheriting spec and that spec's own name is the one to write. Both specs are needed twice, so I keep them in locals, and a missing database part leaves its spec null. A test should pin down the shadowed script, the database's spec, an unknown prefix, and a script literally named "Person:greet" on the object winning over the qualified reading.

@@ -33,6 +33,17 @@
             return script;
     }
     return nullptr;
+}
+
+// The script of spec that name asks for as "specName:scriptName"; null when
+// name is not of that form or names another spec.
+OVDBScript* qualifiedScriptOf(const OVObjectSpec* spec, const std::string& name)
+{
+    std::string specName;
+    std::string scriptName;
+    if (!spec || !OVVarSpec::splitTag(name, specName, scriptName) || spec->getName() != specName)
+        return nullptr;
+    return ownScriptNamed(spec, scriptName);
 }
 
 } // namespace
@@ -101,12 +112,20 @@
     const OVDBScriptHost* db = getScriptHost();
     if (!db)
         return nullptr;
-    if (OVDBScript* ofSpec = ownScriptNamed(db->getObjectSpec(getSpecId()), name))
+    const OVObjectSpec* spec = db->getObjectSpec(getSpecId());
+    if (OVDBScript* ofSpec = ownScriptNamed(spec, name))
         return ofSpec;
     const OVDBObject* dbPart = db->getObject(0);
     if (OVDBScript* ofDatabase = ownScriptNamed(dbPart, name))
         return ofDatabase;
-    return dbPart ? ownScriptNamed(db->getObjectSpec(dbPart->getSpecId()), name) : nullptr;
+    const OVObjectSpec* dbSpec = dbPart ? db->getObjectSpec(dbPart->getSpecId()) : nullptr;
+    if (OVDBScript* ofDatabaseSpec = ownScriptNamed(dbSpec, name))
+        return ofDatabaseSpec;
+    // No script bears the whole name: it may ask for a spec's script that
+    // one of the same name hides.
+    if (OVDBScript* qualified = qualifiedScriptOf(spec, name))
+        return qualified;
+    return qualifiedScriptOf(dbSpec, name);
 }
 
 void OVDBObject::appendScriptBearingText(std::string& out) const
